The drawing tests load a sheet drawing and then check little of what it holds once it is edited. Picture checks compare image bytes but drop the picture type. Nothing covers replacing or clearing a picture, changing its anchor, sorting by row, picture indexes outside the drawing, or finding, copying, moving and deleting objects by id. Anchors are tested mostly along rows, so a mistake that affects only columns could pass. Please cover these edits and bring the column side of the anchor tests level with the row side. The engine and the existing checks keep their meaning.

The helper `PicturesOf` calls `GetDrawingFromStream(i, type)` for every picture, pushes the returned bytes and lets `type` go out of scope. A test built on it therefore knows which image a shape shows, but not what the drawing says the image is. If the engine reported `kJpeg` as a PNG, the present comparison would still pass, because the two vectors would hold the same bytes.

I want the helper to return the type together with the bytes. A pair of `TBlipType` and `TBytes` is enough: it already has equality, so `EXPECT_EQ` on vectors keeps working and no comparison code is needed. Three constants for the pictures of `PicturesBook` keep the expectations short. The existing check after save and reload becomes stricter this way, since it now expects PNG, `kPng` and PNG, `kOtherPng`, where before it expected only the two byte strings.

The alternative is a second helper that returns only types, next to the old one. I do not like it, because every test would have to call both and could forget one. For anchors I do add a separate helper, `AnchorsOf`, because anchors and images are changed by different operations and a combined structure would make each expectation longer than it needs to be.

The sharing test adds `kJpeg` a second time and checks that the store still has 3 pictures. It does not check what the shapes show at that moment. The new expectation is PNG, JPEG, PNG, JPEG, with the new shape last. That order agrees with the later `DeleteImage` calls of the same test, which first take away index 1 and then treat index 2 as the shape that was added.

`NewImagesGetTheirDigestAndSortedPlace` puts a very small image first in the store, so the pictures that were there move one position up. The present lines look at the new entry only. The real danger is a shape that keeps its old position: the shape with `kJpeg` would then show `kPng`. Comparing the pictures of the drawing right after the addition, and again after save and reload, catches this both in memory and in the written properties.

Replacing a picture needs a case of its own. In `PicturesBook` each image is shown once. When `kPng` is assigned to index 1, nothing shows `kJpeg` any more, so the store should drop to 2 pictures and the first one should count 2 references. `ClearImage` is an assignment of an empty image, documented as giving a small blank bitmap. I do not want to fix the exact bytes of that bitmap, so I only require that the shape still exists, has some image, and no longer shows the old one.

For anchors by index, I place picture 0 at row 20 and picture 2 at row 10 and leave picture 1 at row 1. Before sorting, the anchors come back as low, `kAnchor`, middle. After `SortPicturesByRow` they are `kAnchor`, middle, low, and the pictures must follow as JPEG, the other PNG, and the first PNG. Checking both lists matters, because a sort that reorders only one of them would otherwise look right. I do the reload before the sort, since the sort probably changes only how the pictures are indexed and I would rather not pin its effect on the saved order.

The interface promises that a picture index outside the drawing fails with "List index out of bounds (%d)". With three pictures the first bad index is 3, so the message for that call is "List index out of bounds (3)". I ask it of reading and setting an anchor, of replacing and of deleting, and then check that three pictures remain.

Objects are addressed by the id in their OBJ record, not by picture index. The test workbook has ids 1 to 4, where 4 is the comment with the text "Notiz". Copying object 1 by 10 rows and 2 columns turns the anchor from column 1, row 1 to column 3, row 5 into column 3, row 11 to column 5, row 15. The copy should take id 5 and raise the reference count of the first picture to 2. Deleting it should bring the count back to 1.

I count the copied anchor in the list instead of expecting it at a given index. The place of a copy among its siblings is an engine decision that the interface does not state, and the test should not invent a rule for it. Unknown ids are covered too: copying id 99 gives 0, and deleting it leaves the object count at 4. I do not save the workbook after deleting comment 4, because its NOTE record belongs to the sheet and this test only concerns the drawing.

`MoveObjectRows` and `MoveObjectCols` are described as keeping the size of the shape. Inserting 3 rows and 2 columns at position 0 for object 2 moves its rows from 1 and 5 to 4 and 8, and its columns from 1 and 3 to 3 and 5. Deleting 2 rows at 0 then gives rows 2 and 6. Comparing the anchors of the three pictures also shows that the neighbours stay at `kAnchor`.

In the anchor table, the "columns inserted" case has `Rows` false, while the cases around it concern rows. I mirror the row cases by swapping the two axes. For example, columns 7 to 10 with 2 columns deleted from 6 must become columns 6 to 8, with the offset in the first column falling from 10 to 0. A `MoveCols` that forgot to clear that offset would give 6 with offset 10, which the present table would not notice. The limit differs, so that case uses columns 250 and 254 and expects 255 for both. I write the cases out instead of transposing them in the loop, because a failure then names the exact case.

The rectangle test shows a shape that keeps its height over a taller row. I add the same for width: columns 1 to 3 are 2000 units wide in the first geometry. Once column 0 is hidden and column 2 is 2000 wide, column 1 covers 1000 units and the other 1000 are half of column 2, so the end is column 2 with offset 512. This needs a third geometry, built after the existing checks, so the expectations for `fixed` and `moving` stay as they are.

The geometry test covers `X` and `FromX` but not the vertical pair, so I give row 1 a height of 510. Offset 51 of 255 in that row is 102 units below its start at 255, so `Y(1, 51)` is 357 and `FromY(357)` has to return row 1, offset 51. A coordinate of 20000000 lies below the whole sheet and should stop at row 65535 with offset 255, just as the horizontal case stops at column 255 with 1024. The height of row 1 has no influence on the horizontal checks.

@@ -1,7 +1,8 @@
 // The Escher record trees of the drawing group and the sheet drawings: how
 // they are read from and cut into BIFF records, what a broken drawing is
 // refused with, picture references and store positions, shape ids and
-// clusters, anchors moved with rows and columns, text boxes and OBJ records.
+// clusters, pictures and objects edited by index and by id, anchors moved
+// with rows and columns, text boxes and OBJ records.
 #include <gtest/gtest.h>
 
 #include "EscherTestSupport.h"
@@ -57,14 +58,29 @@
     return DrawingBook(group, Cat({drawing, Rec(xlr_NOTE, NoteBody(1, 1, 4))}));
 }
 
-std::vector<TBytes> PicturesOf(const TDrawing& aDrawing)
-{
-    std::vector<TBytes> pictures;
+// A picture as the drawing gives it: its type and its image bytes.
+using TShownPicture = std::pair<TBlipType, TBytes>;
+
+const TShownPicture kShownPng{TBlipType::PNG, kPng};
+const TShownPicture kShownJpeg{TBlipType::JPEG, kJpeg};
+const TShownPicture kShownOtherPng{TBlipType::PNG, kOtherPng};
+
+std::vector<TShownPicture> PicturesOf(const TDrawing& aDrawing)
+{
+    std::vector<TShownPicture> pictures;
     for (std::size_t i = 0; i < aDrawing.DrawingCount(); ++i) {
         TBlipType type = TBlipType::Error;
-        pictures.push_back(aDrawing.GetDrawingFromStream(i, type));
+        const TBytes image = aDrawing.GetDrawingFromStream(i, type);
+        pictures.emplace_back(type, image);
     }
     return pictures;
+}
+
+std::vector<TClientAnchor> AnchorsOf(const TDrawing& aDrawing)
+{
+    std::vector<TClientAnchor> anchors;
+    for (std::size_t i = 0; i < aDrawing.DrawingCount(); ++i) anchors.push_back(aDrawing.GetAnchor(i));
+    return anchors;
 }
 
 }  // namespace
@@ -216,6 +232,7 @@
 
     drawing.AddImage(kJpeg, TBlipType::JPEG, kAnchor, u"again");
     EXPECT_EQ(group.PictureCount(), 3u) << "the same image is stored once";
+    EXPECT_EQ(PicturesOf(drawing), (std::vector<TShownPicture>{kShownPng, kShownJpeg, kShownOtherPng, kShownJpeg}));
     EXPECT_EQ(group.Cache().BStore->Picture(2).CRef(), 2u);
 
     drawing.DeleteImage(1);  // the first shape that shows kJpeg
@@ -226,7 +243,7 @@
 
     TWorkbook saved;
     LoadWorkbook(saved, SavedWorkbook(book));
-    EXPECT_EQ(PicturesOf(saved.GetWorkSheets(0).Drawing()), (std::vector<TBytes>{kPng, kOtherPng}))
+    EXPECT_EQ(PicturesOf(saved.GetWorkSheets(0).Drawing()), (std::vector<TShownPicture>{kShownPng, kShownOtherPng}))
         << "the OPT of the last picture names store position 2 now";
     EXPECT_EQ(DrawingGroupOf(saved.Globals()).Cache().BStore->Picture(2).CRef(), 1u);
 }
@@ -244,6 +261,38 @@
     const TMd5Digest digest = Md5Of(small);
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), added.Uid().begin()));
     EXPECT_EQ(added.PictureType(), TBlipType::PNG);
+
+    // The pictures behind it moved up in the store: every shape still shows its own.
+    const std::vector<TShownPicture> shown{kShownPng, kShownJpeg, kShownOtherPng, {TBlipType::PNG, small}};
+    EXPECT_EQ(PicturesOf(book.GetWorkSheets(0).Drawing()), shown);
+    TWorkbook saved;
+    LoadWorkbook(saved, SavedWorkbook(book));
+    EXPECT_EQ(PicturesOf(saved.GetWorkSheets(0).Drawing()), shown);
+}
+
+// A shape given another picture drops its reference to the old one and keeps
+// its place; without an image it shows a blank picture.
+TEST(PictureStore, PicturesAreReplacedInTheirShapes)
+{
+    TWorkbook book;
+    LoadWorkbook(book, PicturesBook());
+    TDrawingGroup& group = DrawingGroupOf(book.Globals());
+    TDrawing& drawing = book.GetWorkSheets(0).Drawing();
+
+    drawing.AssignDrawing(1, kPng, TBlipType::PNG);
+    const std::vector<TShownPicture> shown{kShownPng, kShownPng, kShownOtherPng};
+    EXPECT_EQ(PicturesOf(drawing), shown);
+    EXPECT_EQ(drawing.GetAnchor(1), kAnchor);
+    EXPECT_EQ(group.PictureCount(), 2u) << "nothing shows kJpeg any more";
+    EXPECT_EQ(group.Cache().BStore->Picture(1).CRef(), 2u);
+    TWorkbook saved;
+    LoadWorkbook(saved, SavedWorkbook(book));
+    EXPECT_EQ(PicturesOf(saved.GetWorkSheets(0).Drawing()), shown);
+
+    drawing.ClearImage(2);
+    ASSERT_EQ(drawing.DrawingCount(), 3u);
+    EXPECT_FALSE(PicturesOf(drawing)[2].second.empty());
+    EXPECT_NE(PicturesOf(drawing)[2], kShownOtherPng);
 }
 
 TEST(PictureStore, Md5OfRfc1321)
@@ -316,6 +365,84 @@
     EXPECT_EQ(static_cast<const TEscherDgRecord*>(dg)->Csp(), 3u);
 }
 
+TEST(SheetDrawing, PicturesArePlacedAndSortedByRow)
+{
+    TWorkbook book;
+    LoadWorkbook(book, PicturesBook());
+    TDrawing& drawing = book.GetWorkSheets(0).Drawing();
+    const TClientAnchor low{0, 1, 0, 20, 0, 3, 0, 25, 0};
+    const TClientAnchor middle{0, 2, 0, 10, 0, 4, 0, 15, 0};
+    drawing.SetAnchor(0, low);
+    drawing.SetAnchor(2, middle);
+    EXPECT_EQ(AnchorsOf(drawing), (std::vector<TClientAnchor>{low, kAnchor, middle}));
+    TWorkbook saved;
+    LoadWorkbook(saved, SavedWorkbook(book));
+    EXPECT_EQ(AnchorsOf(saved.GetWorkSheets(0).Drawing()), (std::vector<TClientAnchor>{low, kAnchor, middle}));
+
+    drawing.SortPicturesByRow();
+    EXPECT_EQ(AnchorsOf(drawing), (std::vector<TClientAnchor>{kAnchor, middle, low}));
+    EXPECT_EQ(PicturesOf(drawing), (std::vector<TShownPicture>{kShownJpeg, kShownOtherPng, kShownPng}));
+}
+
+TEST(SheetDrawing, RefusesPictureIndexesOutside)
+{
+    TWorkbook book;
+    LoadWorkbook(book, PicturesBook());
+    TDrawing& drawing = book.GetWorkSheets(0).Drawing();
+    const std::string error = "List index out of bounds (3)";
+    EXPECT_EQ(ErrorOf([&] { drawing.GetAnchor(3); }), error);
+    EXPECT_EQ(ErrorOf([&] { drawing.SetAnchor(3, kAnchor); }), error);
+    EXPECT_EQ(ErrorOf([&] { drawing.AssignDrawing(3, kPng, TBlipType::PNG); }), error);
+    EXPECT_EQ(ErrorOf([&] { drawing.DeleteImage(3); }), error);
+    EXPECT_EQ(drawing.DrawingCount(), 3u);
+}
+
+// Objects are found by the id of their OBJ record: 1 to 3 are the pictures,
+// 4 is the comment.
+TEST(SheetDrawing, ObjectsAreCopiedAndDeletedByTheirIds)
+{
+    TWorkbook book;
+    LoadWorkbook(book, PicturesBook());
+    TDrawing& drawing = book.GetWorkSheets(0).Drawing();
+    const TEscherBStoreRecord& store = *DrawingGroupOf(book.Globals()).Cache().BStore;
+    EXPECT_EQ(drawing.ObjectCount(), 4u);
+    EXPECT_EQ(drawing.PictureObjectCount(), 3u);
+    ASSERT_NE(drawing.ShapeText(4), nullptr);
+    EXPECT_EQ(drawing.ShapeText(4)->GetValue().Value, u"Notiz");
+    EXPECT_EQ(drawing.ShapeText(1), nullptr) << "a picture has no text box";
+
+    EXPECT_EQ(drawing.CopyObject(1, 10, 2), 5);
+    EXPECT_EQ(drawing.ObjectCount(), 5u);
+    EXPECT_EQ(store.Picture(1).CRef(), 2u) << "the copy shows the same picture";
+    const std::vector<TClientAnchor> anchors = AnchorsOf(drawing);
+    EXPECT_EQ(std::count(anchors.begin(), anchors.end(), kAnchor), 3);
+    EXPECT_EQ(std::count(anchors.begin(), anchors.end(), TClientAnchor{0, 3, 0, 11, 0, 5, 0, 15, 0}), 1);
+    EXPECT_EQ(drawing.CopyObject(99, 1, 1), 0) << "no such shape";
+
+    drawing.DeleteObject(5);
+    EXPECT_EQ(drawing.FindObjId(5), nullptr);
+    EXPECT_EQ(store.Picture(1).CRef(), 1u);
+    EXPECT_EQ(AnchorsOf(drawing), std::vector<TClientAnchor>(3, kAnchor));
+    drawing.DeleteObject(99);
+    EXPECT_EQ(drawing.ObjectCount(), 4u);
+    drawing.DeleteObject(4);
+    EXPECT_EQ(drawing.ShapeText(4), nullptr);
+    EXPECT_EQ(drawing.ObjectCount(), 3u);
+    EXPECT_EQ(drawing.DrawingCount(), 3u);
+}
+
+TEST(Anchors, ObjectsMovedByTheirIdsKeepTheirSize)
+{
+    TWorkbook book;
+    LoadWorkbook(book, PicturesBook());
+    TDrawing& drawing = book.GetWorkSheets(0).Drawing();
+    drawing.MoveObjectRows(2, 0, 3);
+    drawing.MoveObjectCols(2, 0, 2);
+    EXPECT_EQ(AnchorsOf(drawing), (std::vector<TClientAnchor>{kAnchor, {0, 3, 0, 4, 0, 5, 0, 8, 0}, kAnchor}));
+    drawing.MoveObjectRows(2, 0, -2);
+    EXPECT_EQ(AnchorsOf(drawing), (std::vector<TClientAnchor>{kAnchor, {0, 3, 0, 2, 0, 5, 0, 6, 0}, kAnchor}));
+}
+
 // Anchors follow rows and columns by their flag: 0 moves and sizes with the
 // cells, 1 and 2 move keeping their size, 3 does neither.
 TEST(Anchors, MoveWithRowsAndColumnsByTheirFlag)
@@ -333,6 +460,14 @@
         {"rows deleted inside", {0, 1, 10, 7, 20, 3, 30, 10, 40}, true, 8, -2, {0, 1, 10, 7, 20, 3, 30, 8, 40}},
         {"its first row deleted", {0, 1, 10, 7, 20, 3, 30, 10, 40}, true, 6, -2, {0, 1, 10, 6, 0, 3, 30, 8, 40}},
         {"columns inserted", {0, 1, 10, 7, 20, 3, 30, 10, 40}, false, 2, 3, {0, 1, 10, 7, 20, 6, 30, 10, 40}},
+        {"columns inserted behind", {0, 7, 10, 1, 20, 10, 30, 3, 40}, false, 11, 2, {0, 7, 10, 1, 20, 10, 30, 3, 40}},
+        {"columns deleted inside", {0, 7, 10, 1, 20, 10, 30, 3, 40}, false, 8, -2, {0, 7, 10, 1, 20, 8, 30, 3, 40}},
+        {"its first column deleted", {0, 7, 10, 1, 20, 10, 30, 3, 40}, false, 6, -2, {0, 6, 0, 1, 20, 8, 30, 3, 40}},
+        {"no further than the last column", {0, 250, 0, 1, 0, 254, 0, 2, 0}, false, 0, 10,
+         {0, 255, 0, 1, 0, 255, 0, 2, 0}},
+        {"moved right keeping its size", {2, 7, 10, 1, 20, 10, 30, 3, 40}, false, 5, 2, {2, 9, 10, 1, 20, 12, 30, 3, 40}},
+        {"moved left keeping its size", {1, 7, 10, 1, 20, 10, 30, 3, 40}, false, 2, -3, {1, 4, 10, 1, 20, 7, 30, 3, 40}},
+        {"not moved by columns", {3, 7, 10, 1, 20, 10, 30, 3, 40}, false, 5, 2, {3, 7, 10, 1, 20, 10, 30, 3, 40}},
         {"no further than the last row", {0, 1, 0, 65530, 0, 2, 0, 65534, 0}, true, 0, 10,
          {0, 1, 0, 65535, 0, 2, 0, 65535, 0}},
         {"moved keeping its size", {2, 1, 10, 7, 20, 3, 30, 10, 40}, true, 5, 2, {2, 1, 10, 9, 20, 3, 30, 12, 40}},
@@ -371,12 +506,21 @@
     moving.RestoreRect(after);
     // 2 rows of 255 high from row 1: now row 1 and half of the taller row 2.
     EXPECT_EQ(moving.GetAnchor(), (TClientAnchor{2, 1, 0, 1, 0, 1, 0, 2, 128}));
+
+    widths[2] = 2000;
+    const TSheetGeometry wider(widths, heights);
+    TEscherClientAnchorRecord wide({2, 1, 0, 1, 0, 3, 0, 1, 0}, TEscherContext{});
+    wide.SaveRect(before);
+    wide.RestoreRect(wider);
+    // 2 columns of 1000 wide from column 1: now column 1 and half of the wider column 2.
+    EXPECT_EQ(wide.GetAnchor(), (TClientAnchor{2, 1, 0, 1, 0, 2, 512, 1, 0}));
 }
 
 TEST(Anchors, GeometryRoundsHalvesToEven)
 {
     std::vector<std::int32_t> widths(256, 2), heights(65536, 255);
     widths[1] = 1000;
+    heights[1] = 510;
     const TSheetGeometry g(widths, heights);
     EXPECT_EQ(g.X(0, 256), 0);   // 0.5 rounds to 0
     EXPECT_EQ(g.X(0, 768), 2);   // 1.5 rounds to 2
@@ -388,6 +532,15 @@
     g.FromX(1000000, col, dx);
     EXPECT_EQ(col, 255);
     EXPECT_EQ(dx, 1024) << "at most the whole last column";
+
+    EXPECT_EQ(g.Y(1, 51), 357);  // row 1 starts at 255, 51/255 of it are 102
+    std::uint16_t row = 0, dy = 0;
+    g.FromY(357, row, dy);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(dy, 51);
+    g.FromY(20000000, row, dy);
+    EXPECT_EQ(row, 65535);
+    EXPECT_EQ(dy, 255) << "at most the whole last row";
 }
 
 // A text box's TXO: the text in a CONTINUE record of 8-bit characters when
